The banner memory benchmark measures the capped pictures at display scales 1 and 2 and at no others. Desktops often run at fractional scales such as 1.25 or 1.5, and their memory cost has to be guessed from the two fixed rows. Let the person running it give display scales as plain numbers on the command line, and get the full picture plus one row for each scale given. With no arguments the table keeps its present three rows. An argument that is not a usable scale, from 0.5 to 4, should be refused with a clear message before any measuring begins.

The benchmark fixes its measurements in the loop in `main`, which walks the literals "full", "capped1" and "capped2" and starts one child process for each. The scale is not really data in the present code. It is hidden in the mode name, and `measureOne` recovers it with `mode == "capped2" ? 2.0f : 1.0f`. The label expression then makes a similar choice, naming "capped, scale 1" for "capped1" and "capped, scale 2" for whatever remains.

That matters because `catalogue::decodeBanner` takes a float display scale, and `Banners::setScale` takes a float as well, so fractional scales are ordinary input for the program. A mode called "capped1.5" would be decoded at 1.0f today, since it is not "capped2", and it would then be labelled "capped, scale 2". Adding literals to the loop is therefore not enough. The decoding and the label both have to read the scale out of the mode.

I keep the mode as the single string handed to the child and let the scale's text follow the word "capped". The default modes are then still spelled "capped1" and "capped2", and the `--one MODE PICTURE` form keeps its three parts. The alternative is a separate scale argument for the child, but that changes the `argc == 4` check and needs a dummy value for the full picture. The mode string already travels to the child and comes back as the first field, so it can carry the number.

On the command line I take bare numbers and not a named option. The program has no other public arguments, so `1.25 1.5` is short and leaves no ambiguity. Scales that are given replace 1 and 2, because someone interested in 1.25 should not have to wait for two more measurements of 200 decodes each. The full picture always stays as the first row, since it is the baseline the capped rows are compared with.

Parsing needs some care, because `getFloatValue` reads a leading number and ignores what follows it. With that call alone, "1.5x" would pass as 1.5 and "1.2.3" as 1.2. The new `scaleOf` first requires digits and at most one decimal point, then checks the range. It returns 0 for anything unusable, which cannot be confused with a valid scale because the smallest accepted one is 0.5. An empty argument and a lone "." both read as 0 and fail the range check.

The limits are 0.5 and 4. A lower bound keeps tiny values from asking for a picture of almost no pixels, which says nothing about real memory. The upper bound is generous: the draw area is 624 x 351 logical pixels, so scale 3 already wants 1872 x 1053, more than the 1600 x 900 source. `decodeBanner` never enlarges, so such a row should simply match the full size. That is a truthful result, and I see no reason to refuse it.

Take `1.25` as an example. At present the arguments of an ordinary run are not looked at, so the table shows the full picture and scales 1 and 2 as if nothing had been given. With the new lines, `modes` holds "full" and "capped1.25", the child passes 1.25f to `decodeBanner`, and the row is labelled "capped, scale 1.25". The draw area is then 780 pixels wide, and the picture should come out at about 780 x 439.

Take `big` as the second example. Today it is silently ignored and all three measurements run. With the new lines `scaleOf` gives 0, the program prints the offending text with the accepted range to stderr, and it returns 1. This is a deliberate change for anyone who passes stray arguments, and it also covers a `--one` call with the wrong number of parts. The check sits before `createTempFile`, so a refused run leaves no temporary picture behind and does not spend time drawing the banner.

In the child, a mode that is neither "full" nor "capped" with a good scale now returns 1 before the picture is loaded. Until now it would have been measured at scale 1 under a wrong name. The parent treats too few fields as a failure already, so nothing new is needed there. The label becomes a `juce::String`, because its text is now built at run time, and the `printf` call therefore has to take `toRawUTF8()` from it.

A check of this should pin down four things. No arguments must give the same three rows with the same labels. `1.25 1.5` must give the full picture and two capped rows in that order, with sizes growing with the scale. `0`, `5`, `1.5x` and `1.2.3` must each be refused with exit code 1. A whole scale written as `2` must give the same picture size as the default row for scale 2. The memory figures vary between runs, so I would compare the sizes and not the megabytes.

@@ -1,12 +1,17 @@
 // Resident memory of 200 products' banner pictures held decoded, as the catalogue
 // keeps them: at the full 1600 x 900 the service sends, and capped to what the
-// screens draw (catalogue::decodeBanner) at display scales 1 and 2.
+// screens draw (catalogue::decodeBanner) at display scales 1 and 2, or at the
+// display scales given as arguments.
 //
 // Each measurement runs in a child process of its own, so memory one of them
 // freed cannot flatter the next.
 //
 //   vessa_bench_banner_memory            runs all three and prints a table
 //   vessa_bench_banner_memory --one MODE PICTURE   (internal) one measurement
+//
+// Arguments such as 1.25 1.5 are display scales to measure in place of 1 and 2,
+// each from 0.5 to 4; the full picture is always measured first. MODE is "full",
+// or "capped" with the display scale right after it.
 
 #include "store/Catalogue.h"
 #include "store/Product.h"
@@ -21,6 +26,24 @@
 namespace
 {
     constexpr int productCount = 200;
+
+    // The display scales that can be measured.
+    constexpr float minimumScale = 0.5f;
+    constexpr float maximumScale = 4.0f;
+
+    // What the mode of a capped measurement starts with; its display scale follows.
+    constexpr const char* cappedPrefix = "capped";
+
+    // The display scale a text such as "1.25" names; 0 when it is not a plain
+    // decimal number within the limits.
+    float scaleOf (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return 0.0f;
+
+        const auto scale = text.getFloatValue();
+        return scale >= minimumScale && scale <= maximumScale ? scale : 0.0f;
+    }
 
     long statusKilobytes (const char* field)
     {
@@ -67,6 +90,11 @@
 
     int measureOne (const juce::String& mode, const juce::File& pictureFile)
     {
+        const auto scale = scaleOf (mode.fromFirstOccurrenceOf (cappedPrefix, false, false));
+
+        if (mode != "full" && scale <= 0.0f)
+            return 1;
+
         juce::MemoryBlock bytes;
 
         if (! pictureFile.loadFileAsData (bytes))
@@ -81,7 +109,7 @@
             if (mode == "full")
                 picture = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
             else
-                picture = catalogue::decodeBanner (bytes.getData(), bytes.getSize(), mode == "capped2" ? 2.0f : 1.0f);
+                picture = catalogue::decodeBanner (bytes.getData(), bytes.getSize(), scale);
         }
 
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
@@ -101,6 +129,26 @@
     if (argc == 4 && juce::String (argv[1]) == "--one")
         return measureOne (argv[2], juce::File (juce::String::fromUTF8 (argv[3])));
 
+    juce::StringArray modes { "full" };
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto scaleText = juce::String::fromUTF8 (argv[i]);
+
+        if (scaleOf (scaleText) <= 0.0f)
+        {
+            std::fprintf (stderr, "\"%s\" is not a display scale: give numbers from %.1f to %.1f, such as 1.25 1.5\n",
+                          argv[i], (double) minimumScale, (double) maximumScale);
+            return 1;
+        }
+
+        modes.add (cappedPrefix + scaleText);
+    }
+
+    if (argc < 2)
+        for (auto* scaleText : { "1", "2" })
+            modes.add (cappedPrefix + juce::String (scaleText));
+
     auto picture = juce::File::createTempFile (".png");
     auto png = makeBannerPng();
     picture.replaceWithData (png.getData(), png.getSize());
@@ -110,7 +158,7 @@
     std::printf ("%d banners of 1600 x 900 (PNG of %zu bytes), resident memory they add:\n\n", productCount, png.getSize());
     std::printf ("%-22s %11s %14s %12s %14s\n", "decoded as", "size", "added RSS", "peak RSS", "decode/banner");
 
-    for (auto* mode : { "full", "capped1", "capped2" })
+    for (const auto& mode : modes)
     {
         juce::ChildProcess child;
 
@@ -124,10 +172,11 @@
         if (fields.size() < 6)
             return 1;
 
-        const char* label = fields[0] == "full" ? "full picture"
-                          : fields[0] == "capped1" ? "capped, scale 1" : "capped, scale 2";
+        const auto label = fields[0] == "full"
+                             ? juce::String ("full picture")
+                             : "capped, scale " + fields[0].fromFirstOccurrenceOf (cappedPrefix, false, false);
 
-        std::printf ("%-22s %5s x %-5s %11.1f MB %9.1f MB %11s ms\n", label, fields[1].toRawUTF8(), fields[2].toRawUTF8(),
+        std::printf ("%-22s %5s x %-5s %11.1f MB %9.1f MB %11s ms\n", label.toRawUTF8(), fields[1].toRawUTF8(), fields[2].toRawUTF8(),
                      fields[3].getDoubleValue() / 1024.0, fields[4].getDoubleValue() / 1024.0, fields[5].toRawUTF8());
     }
 
